The UI prefab tests leave several authored values unchecked. For the position tween only the end height and the time-scale flag are compared, and for the scale tween only the style. The cell's sprite names, background width, pressed sprite, fill type, panel size and grid cell width are not compared at all. The filled bar is looked at in just one of the two cells. A field that stopped loading, or a slider that drove the wrong copy's bar, could go unnoticed. Please have the tests cover these values, and show that moving one cell's slider leaves the other cell's bar alone.

These tests exist to show that UI fields survive the trip from prefab JSON into components and that references stay inside each copy. The present checks sample that rather thinly. For TweenPosition they look at ignoreTimeScale and to.y, and for TweenScale only at style. In the cell they read type, colliderEnabled and height from the background sprite, and from the button only its target.

This matters because of how a missing field behaves. Each component starts from its C++ defaults, and a setter overwrites one member. If a setter is registered against the wrong member, the object still loads and nothing else complains, so only a comparison of that particular member reveals it. Grid is a clear example: its cellWidth and cellHeight are both floats that default to 200. If the JSON name cellWidth were bound to cellHeight, grid->cellWidth would stay at 200. The present lines check maxPerLine, pivot and sorting, so they would still pass. With an expectation of 150 on cellWidth, the same mistake fails as 150 against 200.

For the tweens I compare whole Vector3 values instead of single components. The check on to.y alone accepts a vector whose x or z is wrong, while comparing against (0, 80, 0) does not. The scale tween's from value of (0.5, 0.5, 1) is the more telling one, because its z differs from its x and y. The numbers 0, 0.5, 1 and 80 are exactly representable as floats, so exact equality is safe there. The duration of 1.2 is not exactly representable, so it keeps EXPECT_FLOAT_EQ. The position tween's from is all zeros and probably equals the default, so that check proves less than the others, but it does catch a from that receives the to value.

The button check has a subtler weakness. It compares target.get() with the Sprite found under icon, and if both were null the comparison would still succeed. I want the icon sprite in a local variable, asserted non-null first, so that equality really means the reference reached a sprite. Checking its spriteName then also confirms that the child's own field was read. The assertion stops the test before a null pointer is used, which is how the pointers to the two cells are already treated.

At the end of the cell test, one frame runs and only the bar in copy a is read, expecting 0.25. Sprite's fillAmount defaults to 1, so if copy b's slider never showed its value, b's bar would sit at 1 and the present line would not notice. Reading both bars after the frame closes that. It still says little about crosstalk, though, because both sliders hold the same value and either one could have filled either bar.

To separate the two copies, I set a's slider to 0.75 after those reads. SetValue shows the value at once, so no second frame is needed: a's bar should read 0.75 and b's should still read 0.25. If a's slider pointed at b's sprite and b's at a's, the first expectation would see 0.25 and the second would see 0.75. The pointer comparison inside the loop already covers the reference itself, but this covers the behaviour a player would see. The order matters, because the 0.25 checks must come before the slider moves.

I considered a separate test with a new prefab for these fields, but it would duplicate the same components and leave the existing values unchecked. Extending the current checks keeps one authored example per widget. Inside the loop the extra expectations also run for both copies, so a value lost while copying would show as well as one lost while reading. The checks on the sprite's fill type being Filled and on the panel's 300 by 400 size belong there for the same reason. The fill type matters twice, since it is what makes the slider drive fillAmount instead of resizing the sprite.

Nothing outside the tests has to change, and no existing expectation is weakened: the to.y check is contained in the whole-vector one. The expected names and sizes have to match what the prefab JSON authors, so I will check each against that text. I also take it that Panel exposes width and height the way Sprite does, which is probable because the scroll view treats its panel as a widget.

@@ -106,9 +106,18 @@
     // With flat tangents the curve is 3t² - 2t³, so at 0.25 it gives 0.1875 - 0.03125 = 0.15625,
     // where a straight line would give 0.25.
     EXPECT_NEAR(fade->curve.Evaluate(0.25f), 0.15625f, 1e-5f);  // the eased curve, not the default line
-    EXPECT_FALSE(o->GetComponent<TweenPosition>()->ignoreTimeScale);
-    EXPECT_FLOAT_EQ(o->GetComponent<TweenPosition>()->to.y, 80.0f);
-    EXPECT_EQ(o->GetComponent<TweenScale>()->style, Tweener::Style::PingPong);
+
+    // Whole vectors are compared, so a component read into the wrong place shows too.
+    auto* rise = o->GetComponent<TweenPosition>();
+    EXPECT_FALSE(rise->ignoreTimeScale);
+    EXPECT_EQ(rise->from, Vector3(0, 0, 0));
+    EXPECT_EQ(rise->to, Vector3(0, 80, 0));
+    EXPECT_FLOAT_EQ(rise->duration, 1.2f);
+
+    auto* grow = o->GetComponent<TweenScale>();
+    EXPECT_EQ(grow->from, Vector3(0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(grow->to, Vector3(1, 1, 1));
+    EXPECT_EQ(grow->style, Tweener::Style::PingPong);
 }
 
 TEST_F(UiPrefabs, ControlsPointIntoTheirOwnCopy) {
@@ -121,14 +130,22 @@
         auto* bg = o->GetComponent<Sprite>();
         EXPECT_EQ(bg->type, SpriteType::Sliced);
         EXPECT_TRUE(bg->colliderEnabled);
+        EXPECT_EQ(bg->spriteName, "xuanQiu_bg_01");
+        EXPECT_FLOAT_EQ(bg->width, 140.0f);
         EXPECT_FLOAT_EQ(bg->height, 160.0f);
         auto* button = o->GetComponent<Button>();
+        EXPECT_EQ(button->pressedSprite, "xuanQiu_bg_02");
         // The expected sprite is looked up from this copy's own root, so equal pointers prove that
-        // the reference stays inside the copy.
-        EXPECT_EQ(button->target.get(), o->transform()->Find("icon")->gameObject()->GetComponent<Sprite>());
+        // the reference stays inside the copy. It must exist, or two nulls would count as equal.
+        auto* icon = o->transform()->Find("icon")->gameObject()->GetComponent<Sprite>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->spriteName, "ball_icon_01");
+        EXPECT_EQ(button->target.get(), icon);
 
         GameObject* bar = o->transform()->Find("bar")->gameObject();
         auto* fill = bar->GetComponent<Sprite>();
+        EXPECT_EQ(fill->spriteName, "progress_fill");
+        EXPECT_EQ(fill->type, SpriteType::Filled);
         EXPECT_EQ(fill->fillDirection, FillDirection::Radial360);
         EXPECT_TRUE(fill->invert);
         auto* slider = bar->GetComponent<Slider>();
@@ -136,7 +153,10 @@
         EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 
         GameObject* list = o->transform()->Find("list")->gameObject();
-        EXPECT_TRUE(list->GetComponent<Panel>()->clipping);
+        auto* window = list->GetComponent<Panel>();
+        EXPECT_TRUE(window->clipping);
+        EXPECT_FLOAT_EQ(window->width, 300.0f);
+        EXPECT_FLOAT_EQ(window->height, 400.0f);
         auto* view = list->GetComponent<ScrollView>();
         EXPECT_EQ(view->movement, ScrollView::Movement::Horizontal);
         // This reference names no component, and it resolves to the Transform of the object at
@@ -144,11 +164,20 @@
         EXPECT_EQ(view->content.get(), o->transform()->Find("list/grid"));
         auto* grid = o->transform()->Find("list/grid")->gameObject()->GetComponent<Grid>();
         EXPECT_EQ(grid->maxPerLine, 3);
+        EXPECT_FLOAT_EQ(grid->cellWidth, 150.0f);
         EXPECT_EQ(grid->pivot, Pivot::Top);
         EXPECT_EQ(grid->sorting, Grid::Sorting::Alphabetic);
     }
+    GameObject* barA = a->transform()->Find("bar")->gameObject();
+    GameObject* barB = b->transform()->Find("bar")->gameObject();
     scene.RunFrame(1.0f / 60.0f);  // the slider shows its value once started
-    EXPECT_FLOAT_EQ(a->transform()->Find("bar")->gameObject()->GetComponent<Sprite>()->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(barA->GetComponent<Sprite>()->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(barB->GetComponent<Sprite>()->fillAmount, 0.25f);
+
+    // Moving one copy's slider fills that copy's bar and leaves the other bar as it was.
+    barA->GetComponent<Slider>()->SetValue(0.75f);
+    EXPECT_FLOAT_EQ(barA->GetComponent<Sprite>()->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(barB->GetComponent<Sprite>()->fillAmount, 0.25f);
 }
 
 TEST_F(UiPrefabs, UnknownEnumNamesAreRefusedNamingTheField) {
